Two UI tween checks on the image's colour pass even when the tween is wrong. The test that runs a fade beside a colour change cannot notice a fade that overwrites the other channels with old values. The whole-colour case cannot notice mixed-up channels or an untouched alpha. Both should fail on those faults, so that the partial-write promise is really guarded.

FadeAndColourOfOneImageRunSideBySide says in its comment that it guards against a fade that writes the whole colour from a stale copy. It starts the Fade first and the red To second. Tweens walks its tweens every frame, most probably in the order they were made, so the red setter runs after the fade. Whatever the fade does to red is repaired in the same frame, before the test reads it.

Take a faulty fade that keeps the colour it saw when it was created and writes all of it back with a new alpha. With the present order, at half time it writes red 0.2 and alpha 0.5, then the red setter stores 0.6. The test reads alpha 0.5 and red 0.6 and passes. If the red tween is made first, the same fault stores 0.6 and then puts 0.2 back, so a check for 0.6 fails. A correct fade gives 0.6 in both orders.

I don't want to lose the present order, in which another tween writes after the fade, so I place the fade between two channel tweens: red before it and green after it. Green goes from 0.4 to 0 and is 0.2 at half time. Repeating the test with the order swapped would also work, but one run covers both neighbours and needs no second set-up. Blue has no tween, so comparing the whole colour with ExpectColor also shows that it keeps 0.6. I also let the run continue past one second, because the final write of a tween can go wrong separately from those in the middle. The colour must then be red 1, green 0, blue 0.6 and alpha 0, with no active tween left. Lerp is exact at progress 1, so these end values are safe to expect.

The "colour" case has a related blind spot. Its goal is 0 in all four channels, so a ToColor that swaps red and blue still ends on the expected colour. The table's cases run on one shared image, and an earlier fade has probably left its alpha at 0 already, so a ToColor that ignores alpha would pass as well. With a goal of 0.8, 0.1, 0.3 and 0.5, swapping red and blue gives 0.3 where 0.8 is expected, and an alpha left at 0 misses 0.5. I could reset the image to opaque before the tween instead, but that would only expose the ignored alpha and not the swapped channels. Distinct goal values handle both without a reset.

The Tweens header describes Fade as tweening the alpha and ToColor as tweening the whole colour, so the stronger expectations ask for nothing beyond what the engine already promises. The half-time moment and the linear ease stay as they are, so the float comparisons in the middle of the run rest on the same timing as before.

@@ -85,10 +85,12 @@
             [](UiTweens& f) { EXPECT_FLOAT_EQ(f.group.Alpha, 0.0f); } },
         { "colour",
             [](UiTweens& f) {
-                f.tweens.ToColor(f.image, Color { 0.0f, 0.0f, 0.0f, 0.0f }, 0.5);
+                // The first case left alpha at 0, so the goal needs another alpha to show that it
+                // is written too. The channels differ from one another, so swapped ones show up.
+                f.tweens.ToColor(f.image, Color { 0.8f, 0.1f, 0.3f, 0.5f }, 0.5);
             },
             [](UiTweens& f) {
-                ExpectColor(f.image.Color, { 0.0f, 0.0f, 0.0f, 0.0f });
+                ExpectColor(f.image.Color, { 0.8f, 0.1f, 0.3f, 0.5f });
             } },
         { "fill", [](UiTweens& f) { f.tweens.Fill(f.image, 0.0f, 0.5).SetEase(Ease::Linear); },
             [](UiTweens& f) { EXPECT_FLOAT_EQ(f.image.FillAmount, 0.0f); } },
@@ -123,15 +125,20 @@
 
 TEST_F(UiTweens, FadeAndColourOfOneImageRunSideBySide)
 {
-    // A colour tween of rgb would undo an alpha fade if either wrote the whole colour
-    // from a stale copy; the fade touches only alpha.
+    // The fade is made between two tweens that each write one channel into the live colour. If it
+    // wrote the whole colour from a stale copy, it would undo the red written just before it. The
+    // green tween alone would hide that, since it writes its channel again after the fade.
+    tweens.To(image, 0.2f, 1.0f, 1.0, [this](float r) { image.Color.r = r; }).SetEase(Ease::Linear);
     tweens.Fade(image, 0.0f, 1.0).SetEase(Ease::Linear);
-    // Writes just the red channel into the live colour. At half time red is 0.2 + 0.8 * 0.5 = 0.6,
-    // while alpha has gone from 1 to 0.5.
-    tweens.To(image, 0.2f, 1.0f, 1.0, [this](float r) { image.Color.r = r; }).SetEase(Ease::Linear);
+    tweens.To(image, 0.4f, 0.0f, 1.0, [this](float g) { image.Color.g = g; }).SetEase(Ease::Linear);
     world.RunFor(0.5);
-    EXPECT_FLOAT_EQ(image.Color.a, 0.5f);
-    EXPECT_FLOAT_EQ(image.Color.r, 0.6f);
+    // At half time red is 0.2 + 0.8 * 0.5 = 0.6, green is 0.4 * 0.5 = 0.2 and alpha has gone from 1
+    // to 0.5. No tween writes blue, which keeps its 0.6.
+    ExpectColor(image.Color, { 0.6f, 0.2f, 0.6f, 0.5f });
+    // Past the end at 1 s: the last write of each tween must leave the other channels alone too.
+    world.RunFor(0.6);
+    ExpectColor(image.Color, { 1.0f, 0.0f, 0.6f, 0.0f });
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(UiTweens, CountdownFillRunsLinearlyAndOvershootingEasesStayInRange)
